The search test that fills one entry from a file and then from two folders can pass on data left over from an earlier search. Its folder checks and its end-of-search check should fail when a search finds nothing or wrongly refills the entry.

The test passes the same `entry` to `start_search` for `photo.jpg`, then "d", then "ro". `start_search` leaves the entry alone when it returns -1, and neither folder search has its handle checked. Suppose the search for "ro" returns -1. `entry.attributes` still holds 0x10 from "d", so the comparison with `attribute_folder` and the `is_folder` check both pass, and the result of `end_search(-1)` is ignored. The read-only folder case can therefore succeed without the folder ever being found. The "d" search is less exposed, because it starts from what a plain file left, but it doesn't check its handle or the name either.

The end-of-search check has a related weakness. After `continue_search` returns false, the test only compares the name with "photo.jpg". If `continue_search` wrongly filled the entry again from the same file before returning false, the name would be the same and the check would still pass.

For the folders, I give each search its own `file_entry`, whose attributes start at 0, and assert that the handle is not -1. With "ro" not found, the test now stops at that assertion instead of accepting 0x10 from "d". I also compare the names with "d" and "ro", so a search that yields some other folder is caught. Asserting the handle alone would catch the -1 case, but a search that returned a handle without filling the entry would still pass on the old attributes. Using `ASSERT_NE` is safe here because the previous search is already closed when each assertion runs.

For the end of the search, I set `entry.size` to 9 before calling `continue_search` and expect 9 afterwards. The real size is 3, so a refill from `photo.jpg` would now show up as 3. The name check stays, since it still catches a refill from another entry. All of these expectations follow from what the search functions already promise, so the test should keep passing with the current implementation.

@@ -77,21 +77,31 @@
   EXPECT_EQ(entry.write_time, utc(2019, 1, 1));
   EXPECT_EQ(entry.size, 3u);
   // A pattern that names one file has exactly one match, so the search ends at once and the entry
-  // keeps the file's name.
+  // keeps the file's name. The size is changed first, since the name alone would not show that the
+  // same file was filled in again.
+  entry.size = 9;
   EXPECT_FALSE(continue_search(search, entry));
   EXPECT_STREQ(entry.name, "photo.jpg");  // left alone at the end
+  EXPECT_EQ(entry.size, 9u);
   EXPECT_TRUE(end_search(search));
   // Closing the same handle a second time fails because it is no longer open.
   EXPECT_FALSE(end_search(search));
 
-  search = start_search((dir / "d").c_str(), entry);
-  EXPECT_EQ(entry.attributes, attribute_folder);
-  EXPECT_TRUE(is_folder(entry));
+  // Each folder has an entry of its own, so that no check passes on what an earlier search left.
+  file_entry folder;
+  search = start_search((dir / "d").c_str(), folder);
+  ASSERT_NE(search, -1);
+  EXPECT_STREQ(folder.name, "d");
+  EXPECT_EQ(folder.attributes, attribute_folder);
+  EXPECT_TRUE(is_folder(folder));
   end_search(search);
   // A folder the owner may not write is a folder all the same.
-  search = start_search((dir / "ro").c_str(), entry);
-  EXPECT_EQ(entry.attributes, attribute_folder);
-  EXPECT_TRUE(is_folder(entry));
+  file_entry read_only;
+  search = start_search((dir / "ro").c_str(), read_only);
+  ASSERT_NE(search, -1);
+  EXPECT_STREQ(read_only.name, "ro");
+  EXPECT_EQ(read_only.attributes, attribute_folder);
+  EXPECT_TRUE(is_folder(read_only));
   end_search(search);
 }
 
